A publish record file is written without being flushed, on the understanding that one lost to a crash only makes the next publish compare the destination's bytes. Yet such a crash can leave the file in place with no content: empty, or nothing but zero bytes. Loading the record then fails, and goes on failing at each later publish to that destination until someone deletes the file by hand. A record file without content should count as not there. A file that holds other unreadable content, or that fails while being read, must still be reported as one that cannot be read.

The comment above the AtomicFile in write promises that a record lost to a crash merely makes the next publish compare the destination's bytes. That holds if the whole file is missing, but load does not honour it when the file is there without its content. The file is written with fp::Durability::Unflushed, so the rename can reach the disk before the data does. After a power cut the name then exists with a length of zero, or, on some file systems, with its length right and its blocks full of zero bytes.

At present load hands whatever readWhole returns directly to nlohmann::json::parse. An empty text is not valid JSON, so parse throws, and load raises the fp::HostError that its header promises for a file that cannot be read. Planning takes the record as an input, so the publish probably stops there. Nothing in that path replaces the bad file, so the next attempt meets the same one. An optimisation that is meant to be expendable thereby blocks the work it should speed up.

I want load to skip a file that has no content, just as it skips a name with another extension. The folder's entries are then absent from the record, which planning already handles: it calls readDigest for a destination file that the record does not vouch for. Files found unchanged go into plan_.learned, and the publish run passes those to keepAll, so a sound file probably takes the empty one's place during the next publish. I do not delete the empty file in load, because merely planning a publish is meant to leave the disk alone.

Switching to Durability::Flushed is the obvious alternative, but it would cost a flush for every file sent, because each keep rewrites its folder's file. It would also do nothing for an empty file that already exists. Catching every parse error and carrying on would be too broad: text that is present but wrong may have some other cause, and load's contract is to name such a file. A partly written text therefore still raises fp::HostError. I limit the exception to content that holds no information at all, where skipping discards nothing.

That makes it important that readWhole returns an empty string only for a file that really is empty, and today it does not guarantee this. It copies in.rdbuf() into an ostringstream and then tests in. A failure during the copy is recorded on the ostringstream, not on in, so the test catches little beyond a file that does not open. A failed read can therefore come back as an empty or short text. Today parse rejects the empty one anyway, but with the skip in place a disk error would silently pass for a lost record.

So readWhole reads in pieces through in.read, which records failures on in itself, and accepts the result only when in.eof() is set. A file that does not open never reaches the end, and a read error sets the bad state instead, so both give the existing "cannot be read." message. The last piece is normally shorter than 4096 bytes, which makes read report failure although bytes arrived; the loop therefore also looks at gcount. For a file of exactly 4096 bytes, the second read delivers nothing and sets the end state, so it is accepted too.

Take a record file of zero bytes. Under the present lines parse receives "" and throws; under the new ones find_first_not_of('\0') gives npos, lostToCrash is true and the loop goes on to the next file. Eight zero bytes take the same route. A file holding {"files":{"a.htm":["d1","t1"]},"folder":"news"} has '{' as its first byte, so it is parsed as before. A file holding only {"files": is not skipped either, and parse still rejects it.

A test should keep entries in two folders, truncate one of the record files and check that load returns the other folder's entries without raising. The same test with zero bytes covers the second form, and a keep into the emptied folder followed by a fresh load should give the new entry back. A file with broken JSON must still raise fp::HostError. A directory whose name ends in .json is a cheap way to provoke a read failure, and it should raise as well.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace fphost::publish {
 
@@ -39,11 +39,25 @@
 std::string readWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in)
+    std::string bytes;
+    char part[4096];
+    // The last piece is mostly a short one: read reports a failure then, and gcount tells how many
+    // bytes came all the same.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end counts: one that does not open, or fails on the way, must not
+    // pass for an empty one.
+    if (!in.eof())
         throw fp::HostError("The record of the last publish " + file.string() + " cannot be read.");
-    return bytes.str();
+    return bytes;
+}
+
+// The files are not flushed, so a crash can leave one under its final name without its content:
+// of no length, or with zero bytes where the text should be. Any other content was written there
+// and is not taken for lost.
+bool lostToCrash(const std::string& bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
 } // namespace
@@ -76,7 +90,12 @@
         if (entry.path().extension() != kRecordSuffix)
             continue;
         try {
-            const auto data = nlohmann::json::parse(readWhole(entry.path()));
+            const std::string bytes = readWhole(entry.path());
+            // As if the file were not there: planning compares the destination's bytes for this
+            // folder, and the next change in it writes the file anew.
+            if (lostToCrash(bytes))
+                continue;
+            const auto data = nlohmann::json::parse(bytes);
             // The web folder's path is read from the content, since the file's name is only a
             // digest of it.
             const std::string folder = data.at("folder").get<std::string>();
@@ -135,8 +154,9 @@
         // The folder is made on writing, not in the constructor, so merely planning a publish
         // leaves nothing on disk.
         fp::preparePrivateFolder(folder_);
-        // Not flushed: the record only spares work and tells a conflict; one lost to a crash makes
-        // the next publish compare the destination's bytes instead.
+        // Not flushed: the record only spares work and tells a conflict. One lost to a crash, be it
+        // missing or left without content, makes the next publish compare the destination's bytes
+        // instead; load skips the file without content.
         fp::AtomicFile file(folder_ + "/" + digestOf(folder).substr(0, 32) + kRecordSuffix, kPrivateFileMode,
                             fp::Durability::Unflushed);
         file.write(data.dump());
